The log reader fuzz target knows the plaintext of every record it appends, but all of them are sealed with the key it reads with. A line of another key can only turn up as raw bytes that happen to look sealed, so the target can count such lines but never tell whether their contents survive. Let an input line starting with F append a real record to the same log under a second key. Check that this key reads its records back, and that a prune or a set-aside log does not lose them.

The target builds a log file from the input, one line at a time. The first character of a line picks its kind: after 'R' the rest is decoded as a record and appended through `store`, and after any other character the rest goes into the file through `writeRaw`. The single `store` seals with a key of `keyBytes` times 'k', so every record whose contents the target knows opens under that same key.

That leaves the other-key side thin. To get a line that counts as foreign, the fuzzer has to produce raw Base64 text that decodes to something long enough to pass for a sealed record. This is possible, but the target then knows nothing about the line except that it was counted. The check after a prune reflects this, because it only compares `foreignLines` before and after. A prune that kept the right number of foreign lines but garbled one of them could still satisfy that comparison.

The set-aside branch is weaker still. When a log has no line that opens, `pruneExpired` moves it away and reports the new path in `setAside`. The target asserts that `openedLines` was 0 and then deletes the copies without looking inside. The whole point of setting a log aside is that its records can still be read with the old key, and at present nothing there checks that.

The remedy is a second `InputOutputLogStore` on the same file with a different key, fed by lines that start with 'F'. Its records go into their own vector, `foreign`, so the target holds the expected contents for both keys. The alternative is to leave the loop alone and put a ready-made sealed line into the seed corpus. Mutation would break its tag almost immediately, and the target would still have no plaintext to compare with, so sealing inside the target is the better choice.

Both kinds need the same decode, append and remember sequence with the same two handlers, so I move it into a helper, `appendPlaintext`, that takes the store and the vector. The handling of refused input stays as it is: a `json::WriteError` or any other `std::exception` means that nothing is remembered. Appending through two store objects in turn is fine, since the store serialises appends between objects with a lock file beside the log.

Take an input of one line, 'F' followed by the plaintext of a valid record. Under the present lines the JSON text goes into the file raw. It is not Base64, so it counts as one damaged line, and `appended` stays empty. Under the new lines the record is sealed with the second key, `foreign` holds one record and `unopened` is 1. The second store must return exactly that record. The prune then most likely sets the log aside, and the copy must give the same record back under the second key.

Take next an 'R' line with record a and an 'F' line with record b. Today that gives one opened line and one raw damaged line, which the prune may drop. With the second key, `appended` holds a and `foreign` holds b, and each store has to count at least one line that it cannot open. Because one line does open under 'k', the log is not set aside, and b must still be readable through `otherStore` after the prune, even if a has expired and been taken out.

One edge needs care. For a line whose tag does not verify, the store decides between damaged and foreign by whether the line begins as a record of its own key would. With random nonces, a line of the other key could by chance look like a cut-short record of this key, and how unlikely that is depends on how much of the beginning is compared. A fuzz target runs so many inputs that I do not want an abort to rest on that chance. I therefore do not require `lenient.foreignLines` to be at least `foreign.size()`, only that `unopened`, the sum of both counts, is.

The same caution shapes the check after the prune. A prune may drop lines that were counted as damaged, so the records left under the second key plus `lenient.damagedLines` must be at least `foreign.size()`. When `damagedLines` is 0 nothing may be dropped on that ground, and the remaining records must equal `foreign` exactly and in order. The set-aside branch needs no such allowance, because the log is moved whole, and there I compare the full vector.

Existing inputs change meaning in one respect: a line that begins with 'F' used to be raw damage and now appends a record or nothing. No raw content becomes unreachable, because the kind character is stripped before `writeRaw` and any other character still leads there. The strict reader's block can stay as it is, since a record of the second key simply makes `unopened` non-zero.

What the target should pin down, then, is that each key gets back exactly its own records while the other key's lines lie between them, that each reader accounts for the lines it cannot open, and that neither way a prune can end loses a record it was not entitled to drop. The existing comparison of `foreignLines` stays, because it also covers raw lines that merely look foreign. The opening comment has to describe the new kind of line and say that the readers return the records of their own key.

@@ -1,9 +1,11 @@
 // The encrypted input/output log's readers over a file made from the input: each input line is
-// either a record's plaintext, appended through the store (sealed), or raw bytes written into the
-// file as they are (damage: not Base64, a torn or foreign line, a line without its line feed).
-// The lenient readers hand over exactly the appended records, in order, and count the rest as
-// damaged or as lines of another key; the strict reader agrees with them or refuses with the
-// store's own error; a prune never takes out a line of another key.
+// a record's plaintext, appended (sealed) through the store ('R') or through a second store of the
+// same file with another key ('F'), or raw bytes written into the file as they are (damage: not
+// Base64, a torn or foreign line, a line without its line feed).
+// The lenient readers hand over exactly the records appended with their own key, in order, and
+// count the rest as damaged or as lines of another key; the strict reader agrees with them or
+// refuses with the store's own error; a prune never takes out a line of another key, and a log set
+// aside still opens with the key it was written with.
 #include "core/records/input_output_log_store.hpp"
 #include "fuzz_support.hpp"
 
@@ -30,6 +32,20 @@
     ::close(fd);
 }
 
+// Appends the record that the plaintext decodes to and remembers it in `appended`.
+void appendPlaintext(corvane::InputOutputLogStore& store, std::string_view plaintext,
+                     std::vector<corvane::InputOutputLogRecord>& appended) {
+    try {
+        auto record = corvane::InputOutputLogRecord::decode(plaintext);
+        store.append(record);
+        appended.push_back(std::move(record));
+    } catch (const corvane::json::WriteError&) {
+        // a record the writer refuses is never stored
+    } catch (const std::exception&) {
+        // not a record's plaintext: nothing appended
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +53,12 @@
     const std::filesystem::path file = folder() / InputOutputLogStore::fileName;
     std::filesystem::remove(file);
     InputOutputLogStore store(file, std::string(InputOutputLogStore::keyBytes, 'k'));
+    // The same file under another key: what it appends is foreign to `store`, and the reverse.
+    const std::string otherKey(InputOutputLogStore::keyBytes, 'f');
+    InputOutputLogStore otherStore(file, otherKey);
 
     std::vector<InputOutputLogRecord> appended;
+    std::vector<InputOutputLogRecord> foreign;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
@@ -49,15 +69,9 @@
         const char kind = line.front();
         line.remove_prefix(1);
         if (kind == 'R') {
-            try {
-                auto record = InputOutputLogRecord::decode(line);
-                store.append(record);
-                appended.push_back(std::move(record));
-            } catch (const json::WriteError&) {
-                // a record the writer refuses is never stored
-            } catch (const std::exception&) {
-                // not a record's plaintext: nothing appended
-            }
+            appendPlaintext(store, line, appended);
+        } else if (kind == 'F') {
+            appendPlaintext(otherStore, line, foreign);
         } else {
             // Raw damage; the last piece keeps no line feed, so a later append must start a new line.
             writeRaw(file, std::string(line) + (lastPiece ? "" : "\n"));
@@ -80,6 +94,15 @@
                     "the streaming and the lenient reader agree");
 
     const std::size_t unopened = lenient.damagedLines + lenient.foreignLines;
+    // A line of another key may by chance begin like a damaged one of this key: only the sum is sure.
+    requireProperty(unopened >= foreign.size(), "the records of another key are counted as not opening");
+
+    const InputOutputLogRead other = otherStore.readRecordsSkippingDamaged({});
+    requireProperty(other.records == foreign && other.openedLines == foreign.size(),
+                    "the other key reads back what was appended with it, in order");
+    requireProperty(other.damagedLines + other.foreignLines >= appended.size(),
+                    "the other key opens no record of the first");
+
     try {
         const auto strict = store.readRecords();
         requireProperty(unopened == 0 && strict == appended,
@@ -94,10 +117,19 @@
     const auto pruned = store.pruneExpired(dates::TimePoint{}, false);
     if (pruned.setAside) {
         requireProperty(lenient.openedLines == 0, "only a log of which no line opens is set aside");
+        InputOutputLogStore kept(*pruned.setAside, otherKey);
+        requireProperty(kept.readRecordsSkippingDamaged({}).records == foreign,
+                        "a log set aside still holds every record of its own key");
         for (const auto& copy : store.unreadableCopies()) std::filesystem::remove(copy);
     } else {
         requireProperty(store.readRecordsSkippingDamaged({}).foreignLines == lenient.foreignLines,
                         "a prune keeps every line of another key");
+        // Only a line counted as damaged may be gone.
+        const auto left = otherStore.readRecordsSkippingDamaged({}).records;
+        requireProperty(left.size() + lenient.damagedLines >= foreign.size(),
+                        "a prune drops no record of another key");
+        requireProperty(lenient.damagedLines != 0 || left == foreign,
+                        "a prune leaves the records of another key as they were, in order");
     }
     return 0;
 }
